The tests for the coordinate system of a LAS header say at the top that they cover how two are compared, but no check compares two. A wrong answer there, such as treating a WKT record and GeoTIFF keys with the same EPSG code as different, would go unnoticed. Please cover the documented rule: EPSG codes decide when both records name one, the record bytes decide otherwise, and a file that names no coordinate system agrees only with another that names none. The answer should not depend on the order of the two sides. Library behaviour stays as it is.

The comment at the top of the file promises two subjects: the EPSG code that a header names, and how two coordinate systems are compared. The present loop deals with the first. It builds one `las::Header` per case, pushes one VLR, calls `las::coordinate_system` and asserts that a value comes back. Nothing there puts two results side by side, so the second half of the promise is empty.

The comparison is `las::same_coordinate_system`, which takes two optional `CoordinateSystem` values. Its declaration states the rule: by EPSG code where both name one, by the record's bytes otherwise, and a file that names none agrees only with another that names none. That is three branches, and a mistake in any of them would give a plausible but wrong yes or no. I take my expectations from that statement alone, and I have not checked the implementation behind it.

Comparing needs two headers per case, so the three lines that build a header and read it would be repeated for each side. I move them into a small helper, `crs_of`, which takes a VLR and returns the optional result, and let the existing loop use it too. The loop still reads a header whose only VLR is the one under test, so its assertion means the same as before. The helper names `std::optional` in its return type, so I include that header directly instead of relying on `crs.hpp` to bring it in.

I could build `CoordinateSystem` values by hand, since it is a plain struct with `epsg`, `record` and `wkt`. That would test the comparison in isolation, but it would also let a case hold a combination that reading never produces. Going through `coordinate_system` keeps the cases close to what a file really contains, and the `projection`, `bytes` and `keys` helpers already make such records cheap to write.

For the code branch, take the WKT text `PROJCS["x",AUTHORITY["EPSG","25832"]]` and a key directory whose 3072 entry holds 25832. The present lines could only read each of them separately and say nothing about whether they agree. The new case requires true, although the bytes have nothing in common. A WKT 1 text and a WKT 2 text that both name 32632 must agree as well, while key directories holding 32632 and 32633 must not, even though they have the same length and layout.

For the bytes branch I need records without a readable code. A WKT whose only authority sits inside its `GEOGCS` is one, and a key directory with the user-defined value 32767 is another. Two identical records of either kind must agree. Two WKT texts that differ only in the root name, `x` against `y`, must not, and this case matters because both contain the nested code 4258: a comparison that picked up the nested code would wrongly say yes. Two user-defined directories where one has an extra 1024 entry must also differ.

The mixed case is a code on one side only: 32633 against 32767. The code rule does not apply because it needs both, so the bytes decide, and they differ. I also compare the first record of every pair with `std::nullopt` and expect false whether or not that record has a code, because a record without a code is not the same as no record. Two empty optionals must agree, and one check after the loop says so.

Each pair is compared in both orders, since an implementation that looks at the left side first could easily be right one way and wrong the other. Both sides are asserted to be present before the comparison, so a reading failure cannot pass for a correct false. I leave out WKT held in EVLRs and headers with both kinds of record: those concern which record is chosen, not how two results compare. I also leave `describe` alone for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   std::memcpy(out.data(), v.data(), out.size());
   out.resize(out.size() - cut);
   return out;
+}
+
+// crs_of reads the coordinate system of a header whose only VLR is `vlr`.
+std::optional<las::CoordinateSystem> crs_of(const las::Vlr& vlr) {
+  las::Header h;
+  h.vlrs.push_back(vlr);
+  return las::coordinate_system(h);
 }
 
 // Each case gives a header whose only VLR is the one under test; 2112 records carry WKT text and
@@ -56,9 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    las::Header h;
-    h.vlrs.push_back(c.vlr);
-    const auto crs = las::coordinate_system(h);
+    const auto crs = crs_of(c.vlr);
     // Every case, even one whose code cannot be read, still yields a coordinate system with an
     // empty epsg. Only a header with no records at all (checked below) yields none.
     ASSERT_TRUE(crs);
@@ -67,4 +73,44 @@
   EXPECT_FALSE(las::coordinate_system(las::Header{}));
 }
 
+// The EPSG codes decide where both records name one, the records' bytes otherwise. Each pair is
+// compared in both orders.
+TEST(CoordinateSystem, Comparison) {
+  const las::Vlr nested = projection(2112, bytes(R"(PROJCS["x",GEOGCS["g",AUTHORITY["EPSG","4258"]]])"));
+  const las::Vlr renamed = projection(2112, bytes(R"(PROJCS["y",GEOGCS["g",AUTHORITY["EPSG","4258"]]])"));
+  const las::Vlr user_defined = projection(34735, keys({{3072, 0, 1, 32767}}));
+  struct Case {
+    const char* name;
+    las::Vlr a;
+    las::Vlr b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"same code, WKT and keys", projection(2112, bytes(R"(PROJCS["x",AUTHORITY["EPSG","25832"]])")),
+       projection(34735, keys({{3072, 0, 1, 25832}})), true},
+      {"same code, WKT 1 and WKT 2", projection(2112, bytes(R"(PROJCS["x",AUTHORITY["EPSG","32632"]])")),
+       projection(2112, bytes(R"(PROJCRS["x",ID["EPSG",32632]])")), true},
+      {"different codes", projection(34735, keys({{3072, 0, 1, 32632}})),
+       projection(34735, keys({{3072, 0, 1, 32633}})), false},
+      {"no code, same WKT", nested, nested, true},
+      {"no code, root names differ", nested, renamed, false},
+      {"no code, same keys", user_defined, user_defined, true},
+      {"no code, one key more", user_defined, projection(34735, keys({{1024, 0, 1, 1}, {3072, 0, 1, 32767}})), false},
+      {"a code on one side only", projection(34735, keys({{3072, 0, 1, 32633}})), user_defined, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = crs_of(c.a);
+    const auto b = crs_of(c.b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(las::same_coordinate_system(a, b), c.want);
+    EXPECT_EQ(las::same_coordinate_system(b, a), c.want);
+    // A record without a code is still not the same as no record.
+    EXPECT_FALSE(las::same_coordinate_system(a, std::nullopt));
+    EXPECT_FALSE(las::same_coordinate_system(std::nullopt, a));
+  }
+  EXPECT_TRUE(las::same_coordinate_system(std::nullopt, std::nullopt));
+}
+
 }  // namespace
